When the capture tool builds the soundtrack, it decodes each song file from beginning to end, even if the capture uses only the first few seconds. The whole file is then held in memory twice, once as 16-bit samples and once as stereo floats. A short capture over a long song should not pay for the entire song. Decoding should go no further than the requested length needs, and the 16-bit data should stay small however long the song is. The resulting soundtrack must stay the same, including loops and files that end earlier than their declared sample count.

songPlayback sizes its decoded vector from file.getSampleCount(), reads the complete file into it, and converts everything with stereoFromSamples into whole. Only after that does it compute neededLength, the number of source samples that the requested length calls for. The amount of decoding therefore depends on the song and not on the capture. The caller in the soundtrack mix passes until - at as the length, so the wanted stretch can be far shorter than the song.

Take a stereo song of 180 seconds at 44100 Hz and a request for 10 seconds at the same rate. Today decoded holds 15,876,000 values, about 32 MB, and whole holds as many floats, about 64 MB. Both exist together, because decoded lives until the function returns. The playback needs only about 441,000 samples per channel. With a bounded decode, that comes to seven blocks of at most 65,536 samples per channel, and about 3.5 MB of floats.

The bound is safe because of the way playback moves. It starts at position 0, and each take is limited by neededLength - played.length(). On the first pass, the position therefore cannot exceed neededLength. When the song loops, position returns to span.start and then covers samples that the first pass has already been through. So the first min(declaredLength, neededLength) samples contain everything the insert can touch, and sourceLengthFor already accounts for the extra samples that the interpolation reads.

The delicate part is fileLength, which today is whole.length(), the number of samples that the decoder really delivered. Once I stop early, the length of the decoded clip no longer says how long the song is, and passing it to loopSpanOf would move the loop end to wherever I stopped. I therefore take the length from getSampleCount() divided by the channel count. If the decoder delivers less than I ask for, the file has ended early, and I use the delivered length, as today.

One case remains: a file that declares too much but still fills the shorter request. Suppose it declares 1,000,000 samples per channel, really has 900,000, and the playback needs 800,000. Today fileLength is 900,000, and with the new code it is 1,000,000. The result does not change, because any loop end that differs between the two lengths lies at or past 900,000, and playback stops at 800,000. If the playback needs 950,000 instead, the read comes up short, fileLength becomes 900,000, and the loop span is computed exactly as it is now.

I could simply cap the size of decoded and keep the single read. That would fix the short capture, but a long capture would still hold a full 16-bit copy next to the floats. Decoding in blocks keeps that buffer at 65,536 samples per channel, which is 256 KB for stereo, and the float clip can be reserved once because its maximum length is known. The helper stops at the first short read, since the present code also takes a short read as the end of the song. Each request is a whole number of samples per channel, so a block boundary never splits a left and right pair.

I also considered stopping at the loop end when it comes before neededLength, because the tail after it is not played. That would mean computing the span once from the declared length and perhaps again after a short read. The extra decoding is already limited by neededLength, so I prefer to keep a single call to loopSpanOf after the real length is settled.

A test should compare the output with that of a full decode for a request shorter than one block, one that spans several blocks, and one longer than the song. It should do this with and without looping, and include a loop whose end falls inside the request. A file whose data stops before its declared count is worth covering as well, on both sides of the requested length. The signature and the return value stay as they are, so the caller needs no change.

@@ -8,6 +8,9 @@
 
 static constexpr std::int64_t MICROSECONDS_PER_MILLISECOND = 1000;
 static constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// How much of a file is decoded at a time, in samples per channel.
+static constexpr std::int64_t DECODE_BLOCK_LENGTH = 65536;
 
 // A loop point as the stream takes it: truncated to whole milliseconds,
 // rounded to the nearest interleaved sample, then up to a whole sample per
@@ -38,6 +41,28 @@
     return {start, std::min(fileLength, start + loopPointSample(lengthMs, rateHz, channels))};
 }
 
+// The first `length` samples per channel of a file just opened, or fewer when
+// it ends before that. Goes block by block, so that the 16-bit samples never
+// take more room than one block.
+static StereoClip decodedOpening(sf::InputSoundFile& file, std::int64_t length)
+{
+    const unsigned channels = file.getChannelCount();
+    StereoClip opening;
+    opening.rateHz = file.getSampleRate();
+    opening.samples.reserve(static_cast<std::size_t>(length * 2));
+    std::vector<sf::Int16> block(static_cast<std::size_t>(DECODE_BLOCK_LENGTH * channels));
+    while (opening.length() < length) {
+        const std::int64_t wanted = std::min(DECODE_BLOCK_LENGTH, length - opening.length()) * channels;
+        const std::int64_t count =
+            static_cast<std::int64_t>(file.read(block.data(), static_cast<sf::Uint64>(wanted)));
+        const StereoClip part =
+            stereoFromSamples(block.data(), static_cast<std::size_t>(count), channels, opening.rateHz);
+        opening.samples.insert(opening.samples.end(), part.samples.begin(), part.samples.end());
+        if (count < wanted) break;
+    }
+    return opening;
+}
+
 bool songPlayback(const Song& song, bool loop, std::int64_t length, unsigned rateHz, StereoClip& playback)
 {
     sf::InputSoundFile file;
@@ -47,14 +72,18 @@
     }
     const unsigned channels = file.getChannelCount();
     const unsigned fileRate = file.getSampleRate();
-    std::vector<sf::Int16> decoded(static_cast<std::size_t>(file.getSampleCount()));
-    decoded.resize(static_cast<std::size_t>(file.read(decoded.data(), decoded.size())));
-    const StereoClip whole = stereoFromSamples(decoded.data(), decoded.size(), channels, fileRate);
-    const std::int64_t fileLength = whole.length();
+    const std::int64_t declaredLength = static_cast<std::int64_t>(file.getSampleCount() / channels);
 
-    // The stream's own samples up to the wanted length (and a little more for
-    // the interpolation), then brought to the soundtrack's rate.
+    // Playback starts at the beginning and a loop only goes back, so nothing
+    // past the wanted length (and a little more for the interpolation) is heard.
     const std::int64_t neededLength = sourceLengthFor(length, fileRate, rateHz);
+    const std::int64_t openingLength = std::min(declaredLength, neededLength);
+    const StereoClip opening = decodedOpening(file, openingLength);
+    // A file that ends before its declared length is as long as what it gave.
+    const std::int64_t fileLength = opening.length() < openingLength ? opening.length() : declaredLength;
+
+    // The stream's own samples up to the needed length, then brought to the
+    // soundtrack's rate.
     StereoClip played;
     played.rateHz = fileRate;
     const LoopSpan span = loopSpanOf(song, fileLength, fileRate, channels);
@@ -66,8 +95,8 @@
             position = span.start;
         }
         const std::int64_t take = std::min(end - position, neededLength - played.length());
-        played.samples.insert(played.samples.end(), whole.samples.begin() + position * 2,
-                              whole.samples.begin() + (position + take) * 2);
+        played.samples.insert(played.samples.end(), opening.samples.begin() + position * 2,
+                              opening.samples.begin() + (position + take) * 2);
         position += take;
     }
 
